The turn clock tests leave gaps in the move time: dominoes are checked at levels 1 and 3 but not 2, level 1 is checked in only two games, and no level below 1 is tried. Cover these, and make clock failures name the level and game.

The loop in TheMoverAndTheClock runs sirabelirt over five rows of level, game type and expected clock. Level 1 appears with games 8 and 13, level 2 with game 9 alone, level 3 with game 13 alone, and level 4 with game 8. The move time itself comes from hamleSuresi, which tile_turn.h declares with a plain rule: level 1 gives 50 seconds, or 30 for dominoes, level 2 gives 20, level 3 gives 10, and any other level gives nothing. The five rows leave room for mistakes in that rule. If dominoes wrongly got 30 at level 2, no row would fail, because the only level 2 row is {2, 9, 20}.

I cover this at two levels. Three more rows in the loop show that the clock of a real turn follows the rule: game 10 at level 1 gives 50, game 13 at level 2 gives 20, and level 0 leaves kalanhamlesuresi at 33. A short separate test then asks hamleSuresi directly for games 8, 9, 10, 11 and dominoTuru. Putting that whole grid into the loop would repeat the checks on highlighting, banner and sounds for each combination, and those checks have nothing to do with the move time.

The edge worth pinning is a level outside 1 to 3. The present loop tries only level 4, so a check written as "above 3" would pass even if level 0 were given a time. With the new lines, hamleSuresi(0, 8) must be empty, and a turn that starts at level 0 with 33 seconds left must still show 33. The direct test expects an empty result for levels 0 and 4 in each of its five games.

Levels 0 and 4 now both expect 33, so a bare mismatch on the clock would not tell which row failed. A SCOPED_TRACE with the level and the game type settles that. The comment beside the value 33 speaks of the level 4 row alone, so it has to mention level 0 as well.

@@ -298,14 +298,16 @@
         int seviye, oyunturu, sure;
     };
     // Each row gives the auto-play level, the game type and the expected clock. Level 1 gives 50
-    // in game 8 and 30 in game 13. Level 2 gives 20, level 3 gives 10, and level 4 keeps the 33
-    // seconds already left.
-    for (const Durum& d : {Durum{1, 8, 50}, {1, 13, 30}, {2, 9, 20}, {3, 13, 10}, {4, 8, 33}}) {
+    // in games 8 and 10 and 30 in game 13. Level 2 gives 20, level 3 gives 10, and levels 0 and 4
+    // keep the 33 seconds already left.
+    for (const Durum& d : {Durum{1, 8, 50}, {1, 10, 50}, {1, 13, 30}, {2, 9, 20}, {2, 13, 20},
+                           {3, 13, 10}, {0, 8, 33}, {4, 8, 33}}) {
+        SCOPED_TRACE(testing::Message() << "level " << d.seviye << " game " << d.oyunturu);
         TasMasasi m = masa(d.oyunturu);
         m.sirabende = false;
         m.saatcalisiyor = false;
         m.otooynaseviyesi = int16_t(d.seviye);
-        // Set to 33 so that the level 4 row shows the remaining time left untouched.
+        // Set to 33 so that the level 0 and 4 rows show the remaining time left untouched.
         m.kalanhamlesuresi = 33;
         m.puansatiri = QStringLiteral("Seri Toplam : 12");
         const SiraGosterimi g = sirabelirt(m, 2);
@@ -341,6 +343,19 @@
     EXPECT_FALSE(izleyen.sirasizde || m.sirabende);
 }
 
+TEST(Turn, MoveTimeByLevelAndGame)
+{
+    for (const int oyunturu : {8, 9, 10, 11, dominoTuru}) {
+        SCOPED_TRACE(oyunturu);
+        // Only level 1 tells the dominoes from the other games.
+        EXPECT_EQ(hamleSuresi(1, oyunturu), oyunturu == dominoTuru ? 30 : 50);
+        EXPECT_EQ(hamleSuresi(2, oyunturu), 20);
+        EXPECT_EQ(hamleSuresi(3, oyunturu), 10);
+        // The levels just outside 1 to 3 have no move time.
+        EXPECT_FALSE(hamleSuresi(0, oyunturu) || hamleSuresi(4, oyunturu));
+    }
+}
+
 TEST(Turn, DiscardReported)
 {
     TasMasasi m = masa(8);
